The image library's log files are checked against the 64 MiB limit only before the first message to a name, so a long run can grow a log without bound. A log must stay near that limit for the whole run. The full file should be kept beside it with ".old" appended to its name, replacing any earlier one, or be emptied if it cannot be moved. After the log folder changes, a log name continues there without a start header or size check. Changing the folder should start every name afresh and free the names already taken.

MDBG treats the first message to a name as special. When pName->ulLines is 0 it looks at the file size, empties the file if it is above kLogSizeLimit, and writes the "Start time" header. Every later message skips that block and goes straight to the write. The limit of 0x4000000 bytes therefore describes the file only at the moment the process first touches it.

That is a weak promise for a log. A process that keeps running at a high level appends for as long as it lives, and nothing in this path looks at the size again. The limit takes effect only on the next start, when the disk may already be full.

The second problem has the same root. The counter belongs to a name, not to a file, but the file is DebugPath plus the name. jpgSetDebugInfo rewrites DebugPath and leaves the table alone, so a name that already has messages keeps its nonzero ulLines in the new folder. The file there gets no header, and a large file left there by an earlier run is not checked at all.

Both problems come down to the question of when a file needs to be started, so I want one place that answers it. I move the opening, the size check and the header into OpenForMessage, which returns a descriptor ready for the message text. MDBG then only formats, finds the name, writes, closes and counts. The fstat that used to run once per name now runs once per message, which is small next to the open and close that each message already pays for.

The simplest way to enforce the limit during a run is to reuse ftruncate. I reject it as the normal path because it throws away 64 MiB of the current run at an arbitrary moment, and the messages just before that moment may be the ones someone needs. Renaming the full file to a ".old" name keeps them and still bounds the space: one live file and one kept file per name, each about 64 MiB plus at most the message that crosses the limit and any header lines.

At the first message I keep today's rule, including the text "Delete the previous log data.". Data found then normally belongs to an earlier run, and anyone reading these logs already knows that line. So ulLines decides between the two cases: zero means empty an oversized file, nonzero means move it aside. One narrow exception follows from starting names afresh. If a log crosses the limit just before the folder changes, and the folder is later changed back, that file is emptied although this run wrote it. I accept that rather than storing a folder with every name.

The rename can fail, for example when a directory already has the ".old" name or when the log's folder does not allow renaming the file. MoveLogAside then returns false and the file is emptied in place with the known message and a new header, so the limit still holds. If ftruncate fails as well, the message is simply appended without a header. A header there would be repeated for every following message, because the file would stay over the limit.

Several processes can log into the same folder, and LogLock covers only one of them. Suppose two processes both have the full file open and both find it too large. The first one renames it and creates a fresh file. If the second then renamed the path blindly, it would replace the full ".old" file with an almost empty one. I therefore compare the device and inode of the path with those of the open descriptor, and skip the rename when they differ. A small window remains between lstat and rename, and I do not think a log justifies a lock between processes.

After a successful move the old descriptor is closed and the path is opened again. I set ulLines to 0 before that second open. If it fails, the message is lost, as with any failed open today, but the next one that gets through still writes the header. The new file begins with a line saying that the earlier data went to the ".old" file, so a reader knows where to look.

For the folder, SetLogFolder builds the new text with its final '/' and compares it with DebugPath. If they are equal it does nothing, so calling jpgSetDebugInfo again just to change the level neither repeats headers nor frees names. If they differ, it stores the text and sets nLogNames to 0. Emptying the table is better than only clearing the counters, because names used in the old folder would otherwise still count towards the 50. The comparison is textual, so another spelling of the same folder counts as a change and costs one extra header.

Emptying the table makes the comment in FindLogName wrong, since it says that entries are never removed. The returned pointer is now good only while the lock is held. MDBG already takes the lock before the lookup and keeps it until the count is raised, so nothing else has to move. DebugVarInitilize also goes through SetLogFolder, so the folder is stored in one place.

The path buffer has to grow for the suffix. The longest path is a folder of 255, a '/', a name of 50, the 4 characters of ".old" and the terminator, 311 bytes in all. Taking sizeof kOldSuffix, which is 5 and includes the terminator, in place of the final 1 makes kFilePathMax 312. BuildLogPath builds both paths from the folder and the name, so the bound is easy to check.

Take a log that already has messages in this run and is 67108864 bytes long. That equals the limit, so a 100-byte message is appended and gives 67108964. Today the next message is appended too, and so is every one after it. With the new code the next message finds the size above the limit, the file becomes the ".old" file, and the message lands in a new file after the note and the header. For the folder, take a name used in /tmp/a/ and then in /tmp/b/: today its first text in /tmp/b/ has no header, and afterwards it has one.

A test can reach the limit cheaply by writing one message, extending the file sparsely to one byte above the limit with truncate, and writing another. It should check that the ".old" file has the large size and that the new file holds one header and only the second message. The same steps with a directory in place of the ".old" file should leave an emptied log with the delete line. Further cases should pin that a file exactly at the limit stays, that a new folder gets a header, and that setting the same folder again does not. The existing tests write two short messages in a row to one name, and those stay far below the limit.

@@ -2,9 +2,10 @@
  * Writes the image library's text logs and raw dumps into one configurable folder and finds the
  * folder of the library itself. The settings functions store a level and a folder; MDBG filters
  * each message by level, builds its text in a local buffer, then appends it to the named file,
- * which it opens and closes for every message. The folder, the table of names and the file writes
- * share one lock, while the level is atomic so that a filtered message costs no locking. Level 0
- * silences both messages and dumps.
+ * which it opens and closes for every message. A log that outgrows its size limit during the run is
+ * moved to a ".old" name and started anew. The folder, the table of names and the file writes share
+ * one lock, while the level is atomic so that a filtered message costs no locking. Level 0 silences
+ * both messages and dumps.
  */
 #include "imagelib/debug.h"
 
@@ -31,9 +32,12 @@
 constexpr off_t kLogSizeLimit = 0x4000000;   // 64 MiB
 constexpr int kOpenAttempts = 1024;
 constexpr size_t kMessageMax = 2048;
-// Holds the longest folder (255), its final '/', a name of 50 and the terminator, 307 bytes in
-// all, so a path is never cut.
-constexpr size_t kFilePathMax = QZ_DEBUG_PATH_MAX + 2 + kLogNameMax + 1;
+constexpr char kOldSuffix[] = ".old";        // the full log that was moved aside last
+constexpr char kDeletedText[] = "Delete the previous log data.\n";
+constexpr char kMovedText[] = "The earlier log data went to the .old file.\n";
+// Holds the longest folder (255), its final '/', a name of 50, the suffix of 4 and the
+// terminator, 311 bytes in all, so a path is never cut.
+constexpr size_t kFilePathMax = QZ_DEBUG_PATH_MAX + 2 + kLogNameMax + sizeof kOldSuffix;
 
 struct LogName {
     char szName[kLogNameMax + 1];
@@ -58,8 +62,9 @@
 // Under LogLock. Null when the table is full.
 LogName* FindLogName(const char* pszName)
 {
-    // Entries are never removed and the table never moves, so the returned pointer stays valid.
-    // With 50 names taken, a new one gets null and MDBG drops its message.
+    // A change of the folder empties the table, so the returned pointer is good only while the
+    // lock is held. With 50 names taken in one folder, a new one gets null and MDBG drops its
+    // message.
     for (int i = 0; i < nLogNames; ++i)
         if (std::strcmp(LogNames[i].szName, pszName) == 0)
             return &LogNames[i];
@@ -67,7 +72,7 @@
         return nullptr;
     LogName* p = &LogNames[nLogNames++];
     std::snprintf(p->szName, sizeof p->szName, "%s", pszName);
-    // Zero marks a file that has had no message yet; MDBG then writes the start header first.
+    // Zero marks a file that has had no message yet; OpenForMessage then writes the start header.
     p->ulLines = 0;
     return p;
 }
@@ -122,6 +127,96 @@
         *pnUsed += static_cast<size_t>(n) < nSize - *pnUsed ? static_cast<size_t>(n) : nSize - *pnUsed - 1;
 }
 
+// Under LogLock. Makes the text, which is not empty and not too long, the log folder.
+void SetLogFolder(const char* pszFolder)
+{
+    char szNew[sizeof DebugPath];
+    const size_t n = std::strlen(pszFolder);
+    std::snprintf(szNew, sizeof szNew, "%s%s", pszFolder, pszFolder[n - 1] == '/' ? "" : "/");
+    if (std::strcmp(szNew, DebugPath) == 0)
+        return;
+    std::snprintf(DebugPath, sizeof DebugPath, "%s", szNew);
+    // The names stand for other files now, and each of those needs its own header and size check.
+    nLogNames = 0;
+}
+
+// Under LogLock. Path of a log name in the current folder, with a suffix that may be empty.
+void BuildLogPath(char (&szPath)[kFilePathMax], const char* pszName, const char* pszSuffix)
+{
+    std::snprintf(szPath, sizeof szPath, "%s%s%s", DebugPath, pszName, pszSuffix);
+}
+
+void WriteText(int fd, const char* pszText) { WriteAll(fd, pszText, std::strlen(pszText)); }
+
+void WriteStartHeader(int fd)
+{
+    const time_t now = time(nullptr);
+    tm t;
+    char szTime[64] = "";
+    if (localtime_r(&now, &t))
+        asctime_r(&t, szTime);
+    char szStart[96];
+    size_t nStart = 0;
+    Append(szStart, sizeof szStart, &nStart, "\nStart time:\t%s\n", szTime);
+    WriteAll(fd, szStart, nStart);
+}
+
+// Under LogLock. Renames a full log to its ".old" name, replacing the one kept before. True when
+// the path is free for a new file or already names another one.
+bool MoveLogAside(const char* pszName, const char* pszPath, const struct stat& stOpen)
+{
+    // Another process that logs to this folder may have moved the file since it was opened here.
+    // The path then names a fresh file, which must not replace the full one just kept.
+    struct stat stPath;
+    if (lstat(pszPath, &stPath) != 0)
+        return errno == ENOENT;
+    if (stPath.st_dev != stOpen.st_dev || stPath.st_ino != stOpen.st_ino)
+        return true;
+    char szOld[kFilePathMax];
+    BuildLogPath(szOld, pszName, kOldSuffix);
+    return rename(pszPath, szOld) == 0;
+}
+
+// Under LogLock. Opens the file of a log name so that a message can be appended, and starts the
+// file anew where that is due. Returns -1 when it cannot be opened.
+int OpenForMessage(LogName* pName)
+{
+    char szPath[kFilePathMax];
+    BuildLogPath(szPath, pName->szName, "");
+    int fd = OpenLogFile(szPath);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    const bool blTooLarge = fstat(fd, &st) == 0 && st.st_size > kLogSizeLimit;
+
+    // Before the first message to a name, a file above 64 MiB is emptied: its data normally comes
+    // from an earlier run. O_APPEND makes the following writes start at the new end.
+    if (pName->ulLines == 0) {
+        if (blTooLarge && ftruncate(fd, 0) == 0)
+            WriteText(fd, kDeletedText);
+        WriteStartHeader(fd);
+        return fd;
+    }
+    if (!blTooLarge)
+        return fd;
+
+    // Later on the data is this run's own, so it is kept if the file can be moved.
+    if (MoveLogAside(pName->szName, szPath, st)) {
+        close(fd);
+        // Reset before the open, so that a failure leaves the header for the next message.
+        pName->ulLines = 0;
+        fd = OpenLogFile(szPath);
+        if (fd < 0)
+            return -1;
+        WriteText(fd, kMovedText);
+        WriteStartHeader(fd);
+    } else if (ftruncate(fd, 0) == 0) {
+        WriteText(fd, kDeletedText);
+        WriteStartHeader(fd);
+    }
+    return fd;
+}
+
 bool PassesLevel(uint32_t dwCurrent, uint32_t dwLevel)
 {
     if (dwCurrent == 0)
@@ -152,7 +247,7 @@
     // A cut folder text could name another folder: refuse it instead.
     if (n > QZ_DEBUG_PATH_MAX)
         return false;
-    std::snprintf(DebugPath, sizeof DebugPath, "%s%s", pszUse, pszUse[n - 1] == '/' ? "" : "/");
+    SetLogFolder(pszUse);
     // The result is ignored because the folder usually exists already. Only the last path
     // component can be created.
     if (pszFolder && *pszFolder && dwLevel != 0)
@@ -168,7 +263,7 @@
     if (nQZSetDebugMode)
         return;
     nDebugLevel = 0;
-    std::snprintf(DebugPath, sizeof DebugPath, "%s", "/tmp/");
+    SetLogFolder("/tmp/");
     nQZSetDebugMode = true;
 }
 
@@ -221,29 +316,9 @@
     LogName* pName = FindLogName(pszFile);
     if (!pName)
         return;
-    char szPath[kFilePathMax];
-    std::snprintf(szPath, sizeof szPath, "%s%s", DebugPath, pszFile);
-    const int fd = OpenLogFile(szPath);
+    const int fd = OpenForMessage(pName);
     if (fd < 0)
         return;
-    // Before the first message to a name, a file above 64 MiB is emptied. O_APPEND makes the
-    // following writes start at the new end.
-    if (pName->ulLines == 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size > kLogSizeLimit && ftruncate(fd, 0) == 0) {
-            static const char kDeleted[] = "Delete the previous log data.\n";
-            WriteAll(fd, kDeleted, sizeof kDeleted - 1);
-        }
-        const time_t now = time(nullptr);
-        tm t;
-        char szTime[64] = "";
-        if (localtime_r(&now, &t))
-            asctime_r(&t, szTime);
-        char szStart[96];
-        size_t nStart = 0;
-        Append(szStart, sizeof szStart, &nStart, "\nStart time:\t%s\n", szTime);
-        WriteAll(fd, szStart, nStart);
-    }
     WriteAll(fd, szText, nText);
     close(fd);
     // Counts messages, and only after a successful open, so a failed open leaves the header for
